Shift, Control and the Tab key do not reach the engine properly. The engine defines flags for Shift and Control and a code for Tab, but our SDL translation reports no flag for either modifier and treats Tab as an unmapped key. As a result, the Ctrl+Q quit shortcut cannot match. Report both modifiers alongside Alt, combined when held together, and recognise Tab from the keyboard and by the script name "tab".

modifierFlagsFor tests only KMOD_ALT, so it returns either kOptionModifierFlag or 0. The engine, however, defines three modifier flags: kShiftModifierFlag, kControlModifierFlag and kOptionModifierFlag. Its isQuitShortcut requires keycode::q together with the Control bit, and this function can never supply that bit. Unless some other platform code adds the bit itself, which is still to be checked, Ctrl+Q does nothing. Tab has a similar gap: the engine has keycode::tab, but kNamedKeys has no entry for it, so its scancode ends up above kUnmappedKeyCodeBase with the other unknown keys.

For the modifiers, I start from zero and set one bit for each SDL mask that matches. Extending the conditional expression with more branches would be wrong, because it would choose a single flag when several keys are held. Passing the SDL bits through unchanged would not work either, since the engine's flags sit at bits 17 to 19 and SDL's keymod value uses different positions. KMOD_SHIFT and KMOD_CTRL come from the same SDL header as KMOD_ALT, and each covers the left and the right key, so no new include is needed. For Tab, one row in kNamedKeys is enough. Both lookups share that table, so the row also gives scripts the name "tab". A special case in the scancode lookup would leave the name unknown.

With KMOD_LCTRL held, the input is 0x0040: the present expression gives 0, and the new code gives 1 << 18, which is 262144. That value together with keycode::q satisfies isQuitShortcut. With left Shift and left Alt held, the input is 0x0101: today the result is 524288, the option flag alone, and afterwards it is 655360, the Shift and option flags together. Alt on its own still gives 524288, and a keymod with none of the three still gives 0. SDL_SCANCODE_TAB changes from kUnmappedKeyCodeBase + 43 to 48.

Callers can notice these differences. A caller that compares modifierFlags for equality with kOptionModifierFlag would stop matching while Shift or Control is also held, so such comparisons should be checked; testing the bit is safe. Anything that relied on Tab's unmapped code would also need to use keycode::tab. isQuitShortcut looks only at the Control bit, so Ctrl+Alt+Q will quit as well. That follows from the engine's own rule, and I do not want to second-guess it in the translation. Caps Lock, Num Lock and the GUI keys have no engine flag, so they stay ignored. The file's opening comment says that only Alt is passed on, so it has to change too.

A test should pin down the left and right variants of Shift and Control, a combination of all three modifiers, and KMOD_CAPS alone giving 0. It should also check that SDL_SCANCODE_TAB and the name "tab" both give keycode::tab, and that a KeyEvent built from SDL_SCANCODE_Q and KMOD_LCTRL satisfies isQuitShortcut.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard input into the layout-independent virtual key codes the engine uses, and
  * script key names into the same codes. Letters and digits index fixed tables, named keys are
  * found by a linear search of one table, and any other scancode is placed above
- * kUnmappedKeyCodeBase. Of the modifiers only Alt is passed on, as the option flag.
+ * kUnmappedKeyCodeBase. Shift, Control and Alt are passed on as the engine's modifier flags, Alt as
+ * the option flag; the lock and GUI modifiers have no engine flag and are dropped.
  */
 #include "platform/key_mapping.hpp"
 
@@ -35,7 +36,8 @@
 
 // Both lookups share this table; the entry with an empty name is found by scancode only, because
 // name lookup skips it.
-constexpr std::array<NamedKey, 9> kNamedKeys = {{
+constexpr std::array<NamedKey, 10> kNamedKeys = {{
+    {"tab", keycode::tab, SDL_SCANCODE_TAB},
     {"space", keycode::space, SDL_SCANCODE_SPACE},
     {"return", keycode::returnKey, SDL_SCANCODE_RETURN},
     {"enter", keycode::keypadEnter, SDL_SCANCODE_KP_ENTER},
@@ -65,7 +67,13 @@
 }
 
 uint64_t modifierFlagsFor(uint16_t sdlKeymod) {
-  return (sdlKeymod & KMOD_ALT) != 0 ? kOptionModifierFlag : 0;
+  // Each KMOD mask covers the left and the right key. Modifiers held together are combined, so that
+  // the engine can test for one of them whatever else is down.
+  uint64_t flags = 0;
+  if ((sdlKeymod & KMOD_SHIFT) != 0) flags |= kShiftModifierFlag;
+  if ((sdlKeymod & KMOD_CTRL) != 0) flags |= kControlModifierFlag;
+  if ((sdlKeymod & KMOD_ALT) != 0) flags |= kOptionModifierFlag;
+  return flags;
 }
 
 std::optional<uint16_t> keyCodeForName(std::string_view name) {
